The tray icon tests follow a check or a send mostly on its own, but in the running program these overlap. A check can break off while a new-mail notice waits, a check can finish during a send, a message can be read during a check, and the application can be hidden during one. Nothing pins what the icon shows once the first of two such operations ends, so a lost notice would go unnoticed. Please cover these combinations with the expected picture and timer interval. Also correct the comment claiming that a new check replaces the waiting notice.

TTrayIconState keeps separate flags for a check, a send and the new-mail notice, and works out from them which animation runs. Bugs in such a class come from combinations of flags, because each operation has to clear its own flag and leave the others alone. The tests touch this once, where the notice reappears after SendingEnded, and that check looks at Current() and not at what is drawn.

The biggest gap is StopCheck. The header promises that a check which breaks off stops its animation while a waiting notice stays, whereas CheckEnded(false) ends the notice. These are two different ways out of the same state, and only the second one is pinned. If somebody made StopCheck call CheckEnded(false), a user with unread mail would lose the notice after a failed check, and the tests would still pass.

The comment in the notice test makes that mistake easier. It says a new check replaces the waiting notice, but StartCheck only sets checking_. The notice is still there under the check, and it is the check ending without mail that removes it. I want the comment to say so, because the new cases depend on exactly this distinction.

For each combination I want the picture and the interval together, since the window layer draws one and sets its timer from the other. Separate assertions for both at every step would bury the sequence of operations. A small helper, Shown, joins them into one string such as "TRAYICONCHECK_2, 100 ms". A helper that did the asserting itself would also work, but a failure would then point into the helper, whereas a returned string keeps the failing line in the test and prints both values.

Checking and sending share the TRAYICONCHECK names, so I have to be sure that the string still tells them apart. Checking shows the counter mod 6 plus 1, and sending shows 6 minus the counter mod 6. For these to be equal, twice the remainder would have to be 5, which no whole number gives. The two animations therefore never show the same picture at the same count, and the string identifies the one that runs without a separate call to Current().

The existing animation test is the natural place for the first addition. When its send ends, the counter stands at 13, and 13 mod 4 is 1, so the notice must resume at TRAYICONNEW_2 with 200 ms. MessageShown then has to bring TRAYICON_0 and 0 ms. That last step is useful because the counter is well past zero by then, so it shows that the resting picture does not depend on the count.

For the broken-off check, I start with one Tick and no notice, so StopCheck must give "TRAYICON_0, 0 ms". Then a check finds mail and another check starts over it, which shows "TRAYICONCHECK_2, 100 ms" at count 1. After StopCheck the answer must be "TRAYICONNEW_2, 200 ms". With a StopCheck that also cleared newMail_, the same sequence would give "TRAYICON_0, 0 ms". The present assertions accept that faulty behaviour, and the new one rejects it.

Reading a message while a check runs is the reverse case. MessageShown must not disturb the checking animation, so the icon stays at "TRAYICONCHECK_2, 100 ms". The effect appears only when the check stops and the icon goes to rest instead of back to the notice. Both steps need an assertion, since the first alone would also hold if MessageShown did nothing during a check.

For overlap with a send, I start sending at count 0, which gives TRAYICONCHECK_6. A check that starts and finds mail meanwhile must leave that picture in place, and after one Tick and SendingEnded the notice appears as TRAYICONNEW_2. Repeating this with a check that finds no mail shows that the older notice is cleared underneath the send: the icon keeps showing TRAYICONCHECK_5 at count 1, then rests. The other order matters too, so a send that ends first must leave the check at TRAYICONCHECK_2, and a check that breaks off must leave the send at TRAYICONCHECK_5.

There is one thing I deliberately do not assert, which is the picture while a check and a send are both active. The header says that either comes before the notice, but it does not rank the two against each other. Fixing an order in a test would turn an implementation detail into a requirement. The assertions therefore come after one of the two has ended, where the documented behaviour leaves a single answer.

Hiding the application belongs in the same picture, because the hidden flag lives in the same object. I use SetApplicationHidden and call it twice with true, which also shows that it sets the state and does not toggle it. The running check must keep "TRAYICONCHECK_1, 100 ms", and its end with new mail must leave the application hidden with the caption "S&how Application". Showing the application again must not count as reading the message, so the notice remains at "TRAYICONNEW_1, 200 ms".

All of these expectations follow from the declared behaviour and from the frame arithmetic that the animation test already relies on, so I expect them to hold without any change to the class. The new cases call only members that TTrayIconState declares, plus std::to_string in the helper. The opening comment lists what the tests cover, so it should mention the overlapping and broken-off operations as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the tray icon's state: which animation runs (idle, checking, new mail, sending), the
  * picture and timer interval of each, with Tick advancing one frame counter shared by all of them.
- * It also covers how a new-mail notice ends, the hide/show menu caption, the cut-down hint, and
- * which sound file is chosen for new mail.
+ * It also covers how a new-mail notice ends, what is left when a check breaks off or overlaps a
+ * send, the hide/show menu caption, the cut-down hint, and which sound file is chosen for new
+ * mail.
  */
 #include "app/trayicon.h"
 
@@ -23,6 +24,13 @@
         icon.Tick();
     }
     return pictures;
+}
+
+// The picture and the timer interval together, as the window layer needs them. Checking and
+// sending share their picture names but never show the same one at the same count, so the text
+// also tells which animation runs.
+std::string Shown(const TTrayIconState& icon) {
+    return icon.Picture() + ", " + std::to_string(icon.IntervalMs()) + " ms";
 }
 
 TEST(TrayIcon, AnimationsTheirPicturesAndIntervals) {
@@ -51,6 +59,11 @@
               (std::vector<std::string>{"TRAYICONCHECK_2", "TRAYICONCHECK_1", "TRAYICONCHECK_6"}));
     icon.SendingEnded();
     EXPECT_EQ(icon.Current(), TTrayIconState::taNewMail) << "the notice waits under a send";
+    // Counter 13: the notice resumes at its second picture. Once it is seen the icon rests,
+    // whatever the counter says.
+    EXPECT_EQ(Shown(icon), "TRAYICONNEW_2, 200 ms");
+    icon.MessageShown();
+    EXPECT_EQ(Shown(icon), "TRAYICON_0, 0 ms");
 }
 
 TEST(TrayIcon, NewMailNoticeEndsWithAShownMessageOrACheckWithoutMail) {
@@ -62,13 +75,65 @@
 
     icon.StartCheck();
     icon.CheckEnded(true);
-    // A new check replaces the waiting notice, and a check ending without mail returns to idle
-    // with the resting picture.
+    // A new check runs over the waiting notice without ending it. The check's end without mail
+    // is what ends the notice, and the icon returns to idle with the resting picture.
     icon.StartCheck();
     EXPECT_EQ(icon.Current(), TTrayIconState::taChecking);
     icon.CheckEnded(false);
     EXPECT_EQ(icon.Current(), TTrayIconState::taIdle);
     EXPECT_EQ(icon.Picture(), "TRAYICON_0");
+}
+
+TEST(TrayIcon, BrokenOffCheckKeepsTheWaitingNotice) {
+    TTrayIconState icon;
+    icon.StartCheck();
+    icon.Tick();
+    icon.StopCheck();
+    EXPECT_EQ(Shown(icon), "TRAYICON_0, 0 ms") << "no notice waits under the check";
+
+    // The counter stays at 1 from here on.
+    icon.StartCheck();
+    icon.CheckEnded(true);
+    icon.StartCheck();
+    EXPECT_EQ(Shown(icon), "TRAYICONCHECK_2, 100 ms");
+    icon.StopCheck();
+    EXPECT_EQ(Shown(icon), "TRAYICONNEW_2, 200 ms") << "the notice outlasts the check";
+
+    // A message shown during a check ends the notice but not the check.
+    icon.StartCheck();
+    icon.MessageShown();
+    EXPECT_EQ(Shown(icon), "TRAYICONCHECK_2, 100 ms");
+    icon.StopCheck();
+    EXPECT_EQ(Shown(icon), "TRAYICON_0, 0 ms");
+}
+
+TEST(TrayIcon, CheckAndSendOverlap) {
+    TTrayIconState icon;
+    // The send outlasts a check that finds mail: the notice appears after the send.
+    icon.StartSending();
+    icon.StartCheck();
+    icon.CheckEnded(true);
+    EXPECT_EQ(Shown(icon), "TRAYICONCHECK_6, 100 ms");
+    icon.Tick();
+    icon.SendingEnded();
+    EXPECT_EQ(Shown(icon), "TRAYICONNEW_2, 200 ms");
+
+    // A check without mail ends that notice under the next send.
+    icon.StartSending();
+    icon.StartCheck();
+    icon.CheckEnded(false);
+    EXPECT_EQ(Shown(icon), "TRAYICONCHECK_5, 100 ms");
+    icon.SendingEnded();
+    EXPECT_EQ(Shown(icon), "TRAYICON_0, 0 ms");
+
+    // The check outlasts one send, then breaks off during another.
+    icon.StartCheck();
+    icon.StartSending();
+    icon.SendingEnded();
+    EXPECT_EQ(Shown(icon), "TRAYICONCHECK_2, 100 ms");
+    icon.StartSending();
+    icon.StopCheck();
+    EXPECT_EQ(Shown(icon), "TRAYICONCHECK_5, 100 ms");
 }
 
 TEST(TrayIcon, HideShowCaptionAndHint) {
@@ -79,6 +144,17 @@
     EXPECT_EQ(icon.HideShowCaption(), "S&how Application");
     icon.ToggleApplication();
     EXPECT_EQ(icon.HideShowCaption(), "&Hide Application");
+    // Hiding leaves a running check alone, and the check's end leaves the application hidden.
+    icon.StartCheck();
+    icon.SetApplicationHidden(true);
+    icon.SetApplicationHidden(true);
+    EXPECT_EQ(Shown(icon), "TRAYICONCHECK_1, 100 ms");
+    icon.CheckEnded(true);
+    EXPECT_TRUE(icon.ApplicationHidden()) << "set twice, not toggled";
+    EXPECT_EQ(icon.HideShowCaption(), "S&how Application");
+    icon.SetApplicationHidden(false);
+    EXPECT_EQ(icon.HideShowCaption(), "&Hide Application");
+    EXPECT_EQ(Shown(icon), "TRAYICONNEW_1, 200 ms") << "showing the window reads no message";
     EXPECT_EQ(TrayIconHint(TTrayIconState::kHint), "Kivo");
     // An 80-character hint is cut to its first 62 characters.
     EXPECT_EQ(TrayIconHint(std::string(80, 'k')), std::string(62, 'k'));
